When the ports given with --port are resolved, a port is recognised as already given only if its name is spelled exactly the same. A /dev/serial/by-id or by-path link, followed by a usb: pattern or the /dev name of the same port, therefore puts that port in the result twice. So do COM4 and com4. The caller then has two entries for one device, although a port already given should not be repeated. Each listed port should appear once, whichever of these spellings select it. It should keep the position and the spelling by which it was first given.

resolvePorts promises that a port already given is not repeated, but its add lambda enforces this with std::find over the strings collected so far. That check compares spellings, not ports. It works when a name and a pattern both lead to the same string, which is the case its comment describes. It fails as soon as one port is reachable under two strings.

PortInfo shows that this is an ordinary situation. Besides name, it carries byId and byPath, the udev links that lead to the same port. People use by-id links precisely because the /dev/ttyUSB number can change, so a link next to a pattern is a plausible command line. The information needed to see that both mean one device is already in the system argument, but the present lines do not consult it for plain names.

Take a system list with one port, name "/dev/ttyUSB0", vendor 0403, product 6001, and byId holding "/dev/serial/by-id/usb-adapter-A1". Given that link followed by "usb:0403:6001", the present code first adds the link as it stands. The pattern then matches the port and adds "/dev/ttyUSB0", which std::find does not see among the collected strings. The result has two entries for one adapter. Whatever opens both would probably fail on the second, or have two readers share one stream of bytes.

With the new lines, each value is added together with the name the system lists it under. The link is stored in ports as given, and "/dev/ttyUSB0" goes into listed at the same time. When the pattern brings up the port, its listed name is already there, so nothing more is added and the result is just the link. In the opposite order the result is just "/dev/ttyUSB0", because the link resolves to a listed name that is already taken.

I considered replacing a link with the listed name on output, which would let the existing std::find stay as it is. That would change what callers get for a single link, and resolvePorts is documented to return a name as it is. The given spelling probably also ends up in messages and reports, where the user expects to find what was typed. So the listed name serves only for the comparison, and the output keeps the first spelling.

Asking the file system to resolve the links is another possibility. It would make the result depend on the machine instead of on the two arguments, and the function could no longer be tested with a plain list of PortInfo values. It could also disagree with the system list if a device is unplugged between the two reads. Since the list already records the links, looking them up there is simpler and keeps the function pure.

Windows has a smaller form of the same problem. It treats COM4 and com4 as one device, yet the present comparison treats them as two strings. For the given values "COM4" and "com4" the present code returns both, while the new code returns only "COM4". The case-insensitive comparison is limited to names made of COM and digits, because names under /dev are case-sensitive and two that differ only in case can be different ports. sameCaseAside already provides the folding without depending on the locale, so samePortName only has to decide when to apply it.

Not every name is in the system list. A pseudo-terminal or a port that is not plugged in yet may be given and must still pass through. For these, listedName returns the name itself, so two equal spellings still collapse into one and different ones stay apart. Two links to a device that is not listed also stay apart, since nothing in the arguments says that they lead to the same place. The COM comparison works even for unlisted names, because add compares the stored names through samePortName.

The lookup assumes that byId and byPath hold full paths, in the form a user would type after --port. The field comments speak of /dev/serial/by-id links, so this is probably so, but I still have to check it where the lists are filled. If they held only the last path component, a typed link would not be found, and the result would be the same as today. Nothing that currently resolves correctly would get worse.

The callers in cli/Run.cpp use the function in two ways. One passes a single given value, and there the change has no effect for a pattern, since each matching port has its own listed name. The other passes all of options_.ports, which is where duplicates matter. Run.cpp also tests the values with isUsbPattern, possibly to avoid listing the system when no pattern is present. Whether a link and a plain name without any pattern reach resolvePorts therefore still has to be checked there.

The cost is a linear search of the system list for each plain name, plus a linear search of listed for each candidate. Both lists are a handful of entries long, so a set or a map would add code without a noticeable gain. Keeping listed as a second vector filled in the same branch as ports also leaves the order of the result untouched. The return type stays the same, so no caller has to be adapted.

Tests should pin down a by-id link followed by a matching pattern, the same pair reversed, and a by-path link next to the plain name. Each should give one entry, spelled as the first value was. A link alone should come back unchanged, and a pattern that matches two ports, one of them already given by link, should still add the other one. For the case rule, "COM4" with "com4" should give one entry, while "/dev/ttyS0" with "/dev/ttys0" should give two. An unlisted name given twice should appear once, as it does now.

@@ -2,7 +2,8 @@
  * Describes ports by their USB adapter and chooses them with usb: patterns given as --port values.
  * parseUsbPattern splits the text after "usb:" on colons, checks which field shapes are allowed,
  * and reads the hex ids with hexField. resolvePorts then expands each pattern against the system's
- * PortInfo list, passes plain names through, and keeps only the first occurrence of each port.
+ * PortInfo list, passes plain names through, and keeps only the first occurrence of each port,
+ * whether it is given by its listed name, by one of its udev links or by a pattern.
  */
 #include "link/PortMatch.h"
 
@@ -22,6 +23,18 @@
 bool sameCaseAside(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Windows port name: COM, in any case, and a number.
+bool isComName(std::string_view name) {
+    return name.size() > 3 && sameCaseAside(name.substr(0, 3), "com") &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Windows takes COM4 and com4 for one port. Names under /dev are case-sensitive, so any other name
+// has to be equal as it stands.
+bool samePortName(std::string_view a, std::string_view b) {
+    return a == b || (isComName(a) && sameCaseAside(a, b));
 }
 
 // At most four hex digits always fit in 16 bits, and fewer are allowed: "403" reads as 0x0403.
@@ -46,6 +59,22 @@
         }
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Whether the name leads to the port: its own name, or one of the udev links to it.
+bool goesBy(const PortInfo& port, std::string_view name) {
+    const auto isName = [&](const std::string& link) { return link == name; };
+    return samePortName(port.name, name) ||
+           std::any_of(port.byId.begin(), port.byId.end(), isName) ||
+           std::any_of(port.byPath.begin(), port.byPath.end(), isName);
+}
+
+// The name under which the system lists the port that a given name leads to. A name that leads to
+// no listed port (a pseudo-terminal, an adapter not plugged in) stands for itself.
+std::string listedName(const std::string& name, const std::vector<PortInfo>& system) {
+    const auto port = std::find_if(system.begin(), system.end(),
+                                   [&](const PortInfo& p) { return goesBy(p, name); });
+    return port == system.end() ? name : port->name;
 }
 
 }  // namespace
@@ -128,16 +157,24 @@
 std::vector<std::string> resolvePorts(const std::vector<std::string>& given,
                                       const std::vector<PortInfo>& system) {
     std::vector<std::string> ports;
-    // The linear search keeps the first occurrence and its position, so a port given both by name
-    // and through a pattern appears once.
-    const auto add = [&](const std::string& name) {
-        if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+    // For each entry of ports, the name the system lists it under. Ports are compared by this name,
+    // because the entry itself may be a link or a COM name in another case.
+    std::vector<std::string> listed;
+    // The linear search keeps the first occurrence, its position and its spelling, so a port given
+    // by name, by link and through a pattern appears once, as it was given first.
+    const auto add = [&](const std::string& name, const std::string& listedAs) {
+        const bool present =
+            std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+                return samePortName(other, listedAs);
+            });
+        if (!present) {
             ports.push_back(name);
+            listed.push_back(listedAs);
         }
     };
     for (const std::string& value : given) {
         if (!isUsbPattern(value)) {
-            add(value);
+            add(value, listedName(value, system));
             continue;
         }
         UsbPattern pattern;
@@ -149,7 +186,7 @@
         }
         for (const PortInfo& port : system) {
             if (pattern.matches(port)) {
-                add(port.name);
+                add(port.name, port.name);
             }
         }
     }
